The stand-in's volume lookup answers only when a request gives exactly one svm and one volume name. Leave one filter out, or use a `*` wildcard or `|` alternatives as ONTAP allows, and the answer is an empty list. A test therefore cannot show how our code handles several matching volumes. Please make the lookup treat the `svm.name`, `name` and `uuid` filters that way, listing every volume that fits, in a predictable order. Records should also carry the svm's name when `fields` asks for it. Lookups by a plain svm and volume name must still find the same volume.

The volume lookup reads two parameters, `name` and `svm.name`, and passes them as a pair to `volumes_.find`. The map is keyed by svm and volume name, so the answer holds one record or none. That suits a client that always sends two complete names, but it is much narrower than the query ONTAP accepts on this collection.

The first gap is a filter that is left out. `get_param_value` returns an empty string for a missing parameter, so a request without `svm.name` looks for a volume whose svm is the empty string. The real system does not restrict the result by a filter it was not given. The stand-in answers 200 with `num_records` 0, which a test can easily mistake for a correct "no such volume".

The second gap is the pattern syntax. ONTAP reads `*` in a filter value as any run of characters and `|` as a choice between values. Here both are ordinary characters in a map key, so a configured volume name such as `vol_*` finds nothing in a test, yet could select several volumes on a real system. That difference matters for code that creates snapshots, because the dangerous case is the one the tests cannot produce.

Take three volumes: `vol_a` and `vol_b` under `svm1`, and `vol_a` under `svm2`. A request with only `name=vol_a` searches for the pair of an empty svm and `vol_a` today, and gets no records. With the new lines the svm filter is absent and admits both svms, so the answer has two records, first the one from `svm1` and then the one from `svm2`, and `num_records` is 2.

With the same volumes, `svm.name=svm1&name=vol_*` also gives an empty list today, since no key contains the literal text `vol_*`. Afterwards it gives `vol_a` and `vol_b` of `svm1`. A request for `svm.name=svm1&name=vol_a` gives the single `vol_a` record before and after.

To support this, the handler has to go through `volumes_` rather than look up one key. A stand-in holds a handful of volumes, so the linear pass costs nothing that matters. Because the map is ordered, the records come out sorted by svm and then by name, whatever order the test added them in. I want that stated in comments, since a test that expects several records depends on it.

I represent each filter as a `std::optional<std::string>`. The distinction between missing and empty is the heart of the change: a missing filter admits every value, while an explicit `name=` still admits only an empty name, as it does now. Treating an empty string as "no filter" would be shorter, but it would turn a client that sends a blank volume name by mistake into one that apparently selects everything on purpose.

Before it interprets `*` or `|`, `admits` compares the whole filter with the value. Without that comparison, a volume that was added with a `|` in its name could no longer be found by that name, because the filter would be split into two alternatives that both fail. With it, any volume that an exact pair finds today is still found. A filter containing `*` may select further volumes as well, which is what is wanted.

For the wildcard I considered translating the filter into a `std::regex`. That would mean escaping every other special character in a name, dots and brackets included, and one forgotten escape would quietly change what matches. A small matcher that remembers the last `*` and retries from one character further is easier to trust. For example, `vol_*a` against `vol_aba` first pairs the final `a` of the pattern with the `a` straight after the underscore, finds text left over, goes back to the star and succeeds on the last `a`.

Once the svm filter can be left out, two records may share a name and differ only in `uuid`, so the caller needs a way to see which svm each belongs to. I add `svm` with its `name` only when `fields` contains `svm`, `svm.name` or `*`. Adding it unconditionally would alter the body of every ordinary lookup for no benefit. The uuid and the name stay in every record, whatever `fields` says, because that is how the present lines build them.

The `uuid` filter belongs in the same step. Today the parameter is ignored, so a request that names a pair together with a contradictory uuid still gets the pair's record. With the new lines all three filters have to admit a volume, and that request gets an empty list. A request with only a uuid finds the volume that has it.

I leave other query features alone. Negation and comparisons such as `!vol_a` are still read literally. I also do not add a record limit: an answer cut short would need a link to the rest, and a stand-in that shortened its answer without one would mislead the client in a new way. The refusal and credential checks still come first, and an empty result is still a 200 and not an error.

The callers I know of set up volumes such as `vol_a` under `svm1`, and one uses an svm called `svm 1` with a space in it. None of these names contains `*` or `|`, so a lookup by their exact names still selects one volume. The lookup code in the program probably sends both filters each time, which means its tests should see the same volume and count as now. If it already asks for the svm through `fields`, it will start to receive it, and that should be harmless.

Tests should pin down the missing filter, a wildcard that matches several volumes, a `|` choice, and a pair that matches nothing and still gets a 200 with a count of 0. Volumes added in reverse order should come back sorted by svm and name. Two more cases are worth having: `name=` with an empty value must not list everything, and `svm` must appear in a record only when `fields` asks for it. With those in place, a test of the snapshot output can finally put an ambiguous volume name in front of the code and check what it does.

@@ -4,11 +4,19 @@
  * asked for, stalled; the route then answers with a queued refusal, a 401 or the result drawn from
  * the configured volumes and jobs. Tests change that state while the server's threads read it, so
  * both sides take mutex_.
+ *
+ * The volume lookup reads its query as ONTAP does, as far as tests need it: svm.name, name and uuid
+ * are filters that may each be left out, '*' in a filter is a wildcard, '|' separates alternatives,
+ * and fields can ask for the svm of each record. Other query operators are taken literally.
  */
 #include "support/ontap_stand_in.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace veyra::testing {
 namespace {
@@ -23,6 +31,45 @@
     return out;
 }
 
+// The pieces of text between the separators. Text without a separator, the empty text included, is
+// one piece. The pieces point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one character more and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 void answer_json(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
@@ -30,6 +77,47 @@
 
 Json error_body(const std::string& message, const std::string& code) {
     return Json{{"error", Json{{"message", message}, {"code", code}}}};
+}
+
+// What a volume lookup asks for. A filter that is missing from the query is not the same as an
+// empty one: the first admits every value, the second only the empty value.
+struct VolumeQuery {
+    std::optional<std::string> svm;
+    std::optional<std::string> name;
+    std::optional<std::string> uuid;
+    bool wants_svm = false;
+};
+
+std::optional<std::string> read_filter(const httplib::Request& request, const char* key) {
+    if (!request.has_param(key)) return std::nullopt;
+    return request.get_param_value(key);
+}
+
+VolumeQuery read_volume_query(const httplib::Request& request) {
+    VolumeQuery query;
+    query.svm = read_filter(request, "svm.name");
+    query.name = read_filter(request, "name");
+    query.uuid = read_filter(request, "uuid");
+    const std::string fields = request.get_param_value("fields");
+    for (const auto field : split(fields, ','))
+        query.wants_svm = query.wants_svm || field == "svm" || field == "svm.name" || field == "*";
+    return query;
+}
+
+bool admits(const std::optional<std::string>& filter, std::string_view value) {
+    // The literal comparison comes first, so that a volume with a '|' in its name can still be
+    // found by that name.
+    if (!filter || *filter == value) return true;
+    const auto alternatives = split(*filter, '|');
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [value](std::string_view pattern) { return fits(pattern, value); });
+}
+
+// The uuid and the name are in every record; the svm only when the query's fields ask for it.
+Json volume_record(const VolumeQuery& query, const std::string& svm, const std::string& name, const std::string& uuid) {
+    Json record = Json{{"uuid", uuid}, {"name", name}};
+    if (query.wants_svm) record["svm"] = Json{{"name", svm}};
+    return record;
 }
 
 }  // namespace
@@ -63,13 +151,16 @@
         // with wrong credentials. answer_refusal() locks mutex_ itself, so the handlers lock only
         // after it has returned.
         if (answer_refusal(response) || !authorised(request, response)) return;
-        const std::string name = request.get_param_value("name");
-        const std::string svm = request.get_param_value("svm.name");
+        const VolumeQuery query = read_volume_query(request);
         Json records = Json::array();
         std::lock_guard lock(mutex_);
-        // An unknown pair is not an error: the answer is a 200 with no records and a count of 0.
-        if (const auto found = volumes_.find({svm, name}); found != volumes_.end())
-            records.push_back(Json{{"uuid", found->second}, {"name", name}});
+        // The map's order makes the records come sorted by svm, then by name. A query that selects
+        // nothing is not an error: the answer is a 200 with no records and a count of 0.
+        for (const auto& [key, uuid] : volumes_) {
+            const auto& [svm, name] = key;
+            if (admits(query.svm, svm) && admits(query.name, name) && admits(query.uuid, uuid))
+                records.push_back(volume_record(query, svm, name, uuid));
+        }
         answer_json(response, 200, Json{{"records", records}, {"num_records", records.size()}});
     });
     // The pattern takes only lowercase hexadecimal digits and hyphens, so volumes need uuids in
@@ -132,6 +223,8 @@
     return false;
 }
 
+// The order of the calls does not matter: a lookup that selects several volumes lists them by svm,
+// then by name. Adding the same pair again replaces its uuid.
 void OntapStandIn::add_volume(const std::string& svm, const std::string& name, const std::string& uuid) {
     std::lock_guard lock(mutex_);
     volumes_[{svm, name}] = uuid;
